The key agreement tests are introduced as covering x-only keys of either y parity, but the agreement check passes over peers whose public key has odd y and stops at the first even-y peer. A regression that mishandles odd-y peers would go unnoticed. The tests should check agreement for each candidate peer of both parities, and pin which shared secret an odd-y peer yields. They should fail if the candidates include no key of one parity. An x-coordinate that is not on the curve should also be shown to be refused in compressed form, under either parity byte.

The opening comment promises key agreement towards x-only keys of either y parity, but the loop in `KeyAgreementIsSymmetricForEvenYPoints` does not deliver that. It skips any `bob` whose `publicKey()[0]` is not 0x02, and it returns after the first one that passes. So odd y is filtered out, and at most one even-y key is ever compared.

The digits show this concretely. Private key 5 has a public key starting with 0x02, so the present loop runs its two expectations for digit '5' and returns. Digit '6', whose public key starts with 0x03, is never reached, and it would hit the `continue` if it were. With the new lines, '5' is checked in the even-y test and '6' in a separate odd-y test, and both loops go on through 'f'.

The skip is there for a good reason, so deleting the `continue` would be wrong. An x-only key drops the parity byte, and `ecdhWithXOnly` is documented to use the point with that x-coordinate and even y. For an odd-y `bob` that point is the negation of his real public point. `alice` therefore computes the negation of the product that `bob` computes from her ordinary public key. The result is documented as SHA-256 of the compressed point, which includes the parity byte, so the two hashes differ and the existing equality would fail for '6' although the function is correct.

What I need for odd y is a different equality. One side is `ecdhWithXOnly` with the secret of `alice` and the x-only key of `bob`. It must equal `ecdhWithCompressed` with the same secret and the compressed point built from 0x02 and that x-coordinate. This states the documented rule directly, and it fails if the implementation picks the odd-y point instead.

That equality uses only the secret of `alice`, so I also want one from the other side. Negating either input point negates the product, so `bob` reaches the same secret by multiplying the negated public point of `alice`. Negating a point in compressed form only swaps 0x02 and 0x03, which is what flipping the lowest bit of the first byte does. This keeps the odd-y case a real agreement between two private keys, not just two routes through one of them.

I also pin the inequality. For an odd-y `bob`, multiplying the unmodified `alice.publicKey()` must not give the x-only secret. This documents the trap that a caller could fall into, and it notices a change that starts hashing only the x-coordinate. Such a change would make both parities agree and would pass the two equalities, while silently changing the derived secrets.

I considered folding both parities into one loop with a branch on the first byte. The expectations are opposite for the ordinary public key, equal for even y and unequal for odd y, so a branch would hide the point that matters. Two tests keep each rule readable, and the existing test name stays accurate. Both need the same candidates and the same way of building a key from one digit, so those become a shared constant and a small helper instead of being repeated.

Replacing the early return has a consequence. The present `FAIL()` is reached only when no even-y key is found, because a match returns first. Once the loop runs to its end, that line would fail every time. A counter of checked keys takes over its job, and each test expects it to be above zero. The filter can then never turn a test into one that passes without comparing anything. As several keys now go through the same expectations, a scoped trace names the digit, so a failure can be traced to its key.

`NotOnCurveIsRefused` has a smaller form of the same gap. It uses x = 5, which has no point on secp256k1, and passes it only to `ecdhWithXOnly`, where even y is implied. The compressed form states the parity explicitly, and `ecdhWithCompressed` is documented to throw `Error` when the point does not parse. Neither 0x02 nor 0x03 in front of that x-coordinate names a point, because the curve equation has no solution for y at all. I expect `Error` for both bytes, using the same helper that builds the even-y point in the odd-y test.

The rest is support. The helpers use `std::copy`, `std::array`, `std::string` and `std::string_view`, so I include their headers directly. The cost is about a dozen keys with a few point multiplications each, which is negligible. The expected values come from group arithmetic and the documented hash input, not from recorded outputs, so no new data file is needed.

@@ -3,6 +3,11 @@
 #include "inference/envelope_crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,20 @@
 
 using sdk::fromHex;
 using sdk::toHex;
+
+// Private keys of the peers in key agreement; their public keys cover both y parities.
+constexpr std::string_view kPeerDigits = "56789abcdef";
+
+// The private key whose value is the single hex digit `digit`.
+sdk::PrivateKey smallKey(char digit) { return sdk::PrivateKey(std::string(63, '0') + digit); }
+
+// The compressed form of `x` under a parity byte: 0x02 for even y, 0x03 for odd y.
+sdk::CompressedPublicKey compressedWithParity(uint8_t parity, const sdk::XOnlyPublicKey& x) {
+  sdk::CompressedPublicKey point{};
+  point[0] = parity;
+  std::copy(x.begin(), x.end(), point.begin() + 1);
+  return point;
+}
 
 TEST(EnvelopeCrypto, HkdfSha256Rfc5869) {
   // Each case fixes its own output length L, and okm is sized to it before derivation.
@@ -69,20 +88,44 @@
 }
 
 TEST(EnvelopeCrypto, KeyAgreementIsSymmetricForEvenYPoints) {
-  const sdk::PrivateKey alice(std::string(63, '0') + "3");
-  // Walks keys 5 to f until one has a public key starting with 0x02; only then does the x-only key
-  // name bob's own point, so both sides derive the same secret.
-  for (char digit : std::string("56789abcdef")) {
-    const sdk::PrivateKey bob(std::string(63, '0') + digit);
+  const sdk::PrivateKey alice = smallKey('3');
+  size_t checked = 0;
+  // Checks each peer whose public key starts with 0x02; only then does the x-only key name bob's
+  // own point, so both sides derive the same secret.
+  for (char digit : kPeerDigits) {
+    SCOPED_TRACE(std::string("bob ") + digit);
+    const sdk::PrivateKey bob = smallKey(digit);
     if (bob.publicKey()[0] != 0x02) continue;  // the x-only key stands for the even-y point
     EXPECT_EQ(ecdhWithXOnly(alice.secret(), bob.xOnlyPublicKey()).bytes,
               ecdhWithCompressed(bob.secret(), alice.publicKey()).bytes);
     // A different private key against the same x-only key must yield a different secret.
     EXPECT_NE(ecdhWithXOnly(alice.secret(), bob.xOnlyPublicKey()).bytes,
               ecdhWithXOnly(bob.secret(), bob.xOnlyPublicKey()).bytes);
-    return;
+    ++checked;
   }
-  FAIL() << "no even-y key among the candidates";
+  EXPECT_GT(checked, 0u) << "no even-y key among the candidates";
+}
+
+TEST(EnvelopeCrypto, KeyAgreementTowardsOddYPointsUsesTheEvenYPoint) {
+  const sdk::PrivateKey alice = smallKey('3');
+  // The other point with alice's x-coordinate, which is her public point negated.
+  sdk::CompressedPublicKey negatedAlice = alice.publicKey();
+  negatedAlice[0] ^= 0x01;
+  size_t checked = 0;
+  for (char digit : kPeerDigits) {
+    SCOPED_TRACE(std::string("bob ") + digit);
+    const sdk::PrivateKey bob = smallKey(digit);
+    if (bob.publicKey()[0] != 0x03) continue;  // the x-only key stands for bob's point negated
+    const EnvelopeKey shared = ecdhWithXOnly(alice.secret(), bob.xOnlyPublicKey());
+    EXPECT_EQ(shared.bytes,
+              ecdhWithCompressed(alice.secret(), compressedWithParity(0x02, bob.xOnlyPublicKey())).bytes);
+    // Negating either point negates the product, so bob gets there through alice's negated point.
+    EXPECT_EQ(shared.bytes, ecdhWithCompressed(bob.secret(), negatedAlice).bytes);
+    // The parity byte is hashed too, so alice's own point gives bob a different secret.
+    EXPECT_NE(shared.bytes, ecdhWithCompressed(bob.secret(), alice.publicKey()).bytes);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no odd-y key among the candidates";
 }
 
 TEST(EnvelopeCrypto, NotOnCurveIsRefused) {
@@ -91,6 +134,9 @@
   const sdk::PrivateKey key(std::string(63, '0') + "3");
   // Key agreement throws Error rather than returning a value for a point that is not on the curve.
   EXPECT_THROW(ecdhWithXOnly(key.secret(), x), Error);
+  // No y fits this x, so the compressed form is refused under either parity byte.
+  EXPECT_THROW(ecdhWithCompressed(key.secret(), compressedWithParity(0x02, x)), Error);
+  EXPECT_THROW(ecdhWithCompressed(key.secret(), compressedWithParity(0x03, x)), Error);
 }
 
 }  // namespace
